The log tests leave parts of the sink's contract unchecked. No message sits right at the 999-character limit, the sink's own output and outputError get no text of their own to write, the thread check never mixes in error lines, and a folder standing where the log file should be is not tried. One test also covers opening, threads and the closed cases together, so its failure says little, and a torn line shows only as a child's exit code. Please cover these cases and give each concern its own test, keeping every present check.

The log is opened while static objects are constructed, so a test that needs a different HOME has to run in a child process. The child-only tests do the logging, and the parent test looks at the result. At present, one LogOpening test carries almost all of the parent side: it compares the exact text, checks the folder's permissions, runs the thread child and goes through the homes where the sink must stay closed. Its long name already lists four concerns, and a red result points at none of them in particular.

The thread check has a further weakness. The child reads its own log and compares counts there, while the parent only expects exitCode to be 0. If a line is torn, the parent reports that 1 is not 0, and the counts that would explain the failure stay in the child's captured output. I prefer the child to do nothing but write, and the parent to read the file once the child has exited. The expectations then fail in the test that people actually see.

Moving the read also matters for what I want to add. The header promises that output flushes, but it makes no such promise for outputError. If threads also write error lines, reading the log inside the child would rely on an unstated flush. After a normal exit the log has been closed, so the parent sees everything without that assumption.

Mixing in error lines is worthwhile because an error line has two parts, the "error: " prefix and the message. The header says that one line is one stdio call and that the write paths do not take the mutex. If someone later wrote the prefix in a separate call, text from another thread could land between the two parts, and a check that uses only _DBG_OUT would not notice. Each of the four threads therefore writes 250 plain lines and 250 error lines, alternating.

The arithmetic follows from that. For thread 0 the plain line is "0:", then 200 letters and a line end, which makes 203 bytes. The present total is 4 * 250 * 203, or 203000 bytes. The error form is 7 bytes longer, 210 in all, so the new total is 4 * 250 * 413, or 413000 bytes. countLines matches whole lines only, so the plain form is not counted inside the error form, and each form must appear exactly 250 times per thread. The size check stays because it catches stray bytes that the counts would miss.

For the limit, the expected text in the existing test knows only one cut form, the 999 digits in kept. That shows that a cut happens, but not that it starts at the right length. I want messages of 998, 999 and 1000 digits, each sent through _DBG_OUT and DBG_ERROR. The first two must come back whole, and the third must come back as the same 999 digits as the second. Because the digits cycle, a wrong cut point can be read off the text. The error lines carry the same message lengths, which pins down that the prefix does not count towards the limit.

The direct calls need their own child test. It passes "100% {}" to output and immediately expects the file to hold exactly those seven characters, which covers both the flush and the absence of an added line end. Then " %s\n" completes the line, and outputError gets "{} %d 100%". The parent expects "100% {} %s\nerror: {} %d 100%\n". Percent signs and braces are there on purpose, since text handed to the sink must not be formatted again.

On the opening side, the closed cases are a plain file in place of the log folder, a home without Library/Logs and no HOME at all. The header also names a log file that cannot be opened, and that case is missing. Removing write permission would be one way to provoke it, but a run as root would ignore the permission. A folder at the log file's own path cannot be opened for writing by anyone, so I create one with create_directories on logFileUnder. The child must report a closed sink, and the folder must still be empty afterwards.

The new writing tests all need the same setup: a fresh home with Library/Logs, one child run and the resulting text. A small helper, logOfChild, does this and expects exit code 0, which leaves the tests short. It does not look for the "sink open" message, because the exact text or counts already fail if nothing was logged. The fresh-file test keeps its own home, since it has to load twice under the same one, and its permissions check stays with it.

Only tests change here, and I expect all of them to hold for the library as it stands, because each expectation follows from the header's promises or from checks that already exist. The child-only tests keep their DISABLED_ names so that they run only when a parent starts them. The combined LogOpening test gets a shorter name that fits what it still covers, so a test filter that spells out the old name would need adjusting.

@@ -29,6 +29,14 @@
     return run.exitCode == 0 && run.stdOut.find("sink " + state) != std::string::npos;
 }
 
+// The log that one run of the child-only test `name` leaves under a fresh home.
+std::string logOfChild(const std::string& name) {
+    TempDir home;
+    home.folder("Library/Logs");
+    EXPECT_EQ(runTestInChild("LogChild.DISABLED_" + name, home.path()).exitCode, 0);
+    return readFile(vxtest::logFileUnder(home.path()));
+}
+
 } // namespace
 
 TEST(LogChild, DISABLED_Lines) {
@@ -46,23 +54,57 @@
     EXPECT_FALSE(dbgSysOut.isOpen() && createFullPath(vxtest::logFileUnder(getenv("HOME")) + "/x"));
     std::printf("sink %s\n", dbgSysOut.isOpen() ? "open" : "closed");
 }
+TEST(LogChild, DISABLED_Limit) {
+    // One character below the limit, at it, one above it.
+    for (int length : {998, 999, 1000}) {
+        _DBG_OUT(0, "%s", digits(length).c_str());
+        DBG_ERROR(0, "%s", digits(length).c_str());
+    }
+}
+TEST(LogChild, DISABLED_Direct) {
+    // What output writes is in the file when it returns, with nothing added.
+    dbgSysOut.output("100% {}");
+    EXPECT_EQ(readFile(vxtest::logFileUnder(getenv("HOME"))), "100% {}");
+    dbgSysOut.output(" %s\n");
+    dbgSysOut.outputError("{} %d 100%");
+}
 TEST(LogChild, DISABLED_Threads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i)
-                _DBG_OUT(0, "%d:%s", t, std::string(200, static_cast<char>('a' + t)).c_str());
+            const std::string s(200, static_cast<char>('a' + t));
+            for (int i = 0; i < 250; ++i) {
+                _DBG_OUT(0, "%d:%s", t, s.c_str());
+                DBG_ERROR(0, "%d:%s", t, s.c_str());
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    const std::string log = readFile(vxtest::logFileUnder(getenv("HOME")));
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(vxtest::countLines(log, fmt::format("{}:{}", t, std::string(200, 'a' + t))), 250);
-    EXPECT_EQ(log.size(), 4u * 250 * 203);
 }
 
-TEST(LogOpening, OwnerOnlyFolderFreshFileExactLinesAndNoLogWithoutAPlace) {
+TEST(LogWriting, CutsOnlyMessagesPastTheLimit) {
+    std::string expected;
+    for (const std::string& text : {digits(998), digits(999), digits(999)})
+        expected += text + "\nerror: " + text + "\n";
+    EXPECT_EQ(logOfChild("Limit"), expected);
+}
+
+TEST(LogWriting, DirectTextStaysAsGiven) {
+    EXPECT_EQ(logOfChild("Direct"), "100% {} %s\nerror: {} %d 100%\n");
+}
+
+TEST(LogWriting, LinesFromManyThreadsStayWhole) {
+    const std::string log = logOfChild("Threads");
+    for (int t = 0; t < 4; ++t) {
+        const std::string line = fmt::format("{}:{}", t, std::string(200, 'a' + t));
+        EXPECT_EQ(vxtest::countLines(log, line), 250);
+        EXPECT_EQ(vxtest::countLines(log, "error: " + line), 250);
+    }
+    EXPECT_EQ(log.size(), 4u * 250 * (203 + 210));
+}
+
+TEST(LogOpening, OwnerOnlyFolderFreshFileExactLines) {
     TempDir home;
     home.folder("Library/Logs");
     const std::string kept = digits(999);
@@ -72,19 +114,23 @@
                   "plain 42\nerror: bad thing\n100% {} {0} %d %s {:x}\nerror: {} and 5%\n" + kept +
                       "\nerror: " + kept + "\nerror: failed\n");
     }
-    // Lines from many threads stay whole.
-    EXPECT_EQ(runTestInChild("LogChild.DISABLED_Threads", home.path()).exitCode, 0);
     EXPECT_EQ(std::filesystem::status(home / "Library/Logs/VextraAudio").permissions(),
               std::filesystem::perms::owner_all);
+}
 
-    // A plain file in place of the log folder; a home without Library/Logs
-    // (only the last folder is ever made); no HOME at all.
-    TempDir blocked, bare;
+TEST(LogOpening, StaysClosedWithoutAPlace) {
+    // A plain file in place of the log folder; a folder in place of the log
+    // file; a home without Library/Logs (only the last folder is ever made);
+    // no HOME at all.
+    TempDir blocked, taken, bare;
     blocked.folder("Library/Logs");
     vxtest::writeFile(blocked / "Library/Logs/VextraAudio", "not a folder");
+    std::filesystem::create_directories(vxtest::logFileUnder(taken.path()));
     for (const std::optional<std::string>& where :
-         {std::optional(blocked.path()), std::optional(bare.path()), std::optional<std::string>()})
+         {std::optional(blocked.path()), std::optional(taken.path()), std::optional(bare.path()),
+          std::optional<std::string>()})
         EXPECT_TRUE(sinkWas(runTestInChild("LogChild.DISABLED_Lines", where), "closed"));
     EXPECT_EQ(readFile(blocked / "Library/Logs/VextraAudio"), "not a folder");
+    EXPECT_TRUE(std::filesystem::is_empty(vxtest::logFileUnder(taken.path())));
     EXPECT_TRUE(std::filesystem::is_empty(bare.path()));
 }
